When `export-erp` is blocked only because a check could not run, it still tells the user that the selected data has inconsistencies to correct, and in text mode it prints a problem list with nothing wrong in it. That sends people looking for data errors nobody found.

The closing message on standard error, with or without `--json`, should say the verification was incomplete whenever checks failed, and ask for data corrections only when errors were found. In text mode, a blocked export without errors should list just its warnings, if any. The JSON document and exit code stay as they are.

The blocked branch of `exportErpCommand` is entered for two different reasons: `r.erros > 0`, meaning that the verification found problems in the data, or a non-empty `r.falhas`, meaning that some checks could not run. Blocking in both cases is right, because a check that did not run proves nothing about the data. What is wrong is that the text list and the closing line printed after the condition treat the two reasons as one.

The clearest symptom is the closing line on standard error. It always says "Os dados selecionados tem inconformidades" and asks the user to correct them and try again. With `r.erros` at 0 that statement has no basis: no check reported an error, and the real obstacle is whatever is in `falhas`. The "Erro: " lines above it do carry the failure messages, but the last sentence then gives the wrong diagnosis and the wrong remedy.

Standard output has a milder form of the same fault. In text mode the branch prints `r.linhas()` without its last three lines, which are the window's legend. `linhas()` ends with the total and then the legend, so the fourth line from the end is probably the total. This fits the warnings path further down, which drops four lines when there are no errors. In a run with failures only, the present code therefore prints a total with no problem to count, which can pass for a clean verification.

Take `erros` at 0, no warnings and `falhas` holding the single text "Consulta indisponível". If the list is just the total and the three legend lines, the present code writes the total alone to standard output, then "Erro: Consulta indisponível" and the inconsistencies sentence to standard error. With the new code standard output stays empty in text mode. Standard error gets the same "Erro: " line, then a sentence saying that not all the checks could be run, then one saying that the file was not written and that the failures must be resolved first.

Now take `erros` at 2 with the same failure. Here the inconsistencies sentence is true and has to stay, and so does the list with its total. The user should still learn that the list may be incomplete, since correcting two errors may not be enough once the missing check runs. So the incomplete-verification sentence depends on `falhas` alone, and the data sentence depends on `erros` alone. With errors and no failures, the output is exactly what it is today.

I put the reason into a helper, `escreverMotivo`, which writes the failures and then picks the sentences. Its `else` covers `erros` at 0, and since it is called only from the blocked branch, that always means that at least one check failed. I considered one combined sentence that mentions both possibilities, but it would leave the user to work out which one applies, although the result already holds the answer.

The list goes into `escreverLista`, used by both the blocked branch and the warnings path. The number of trailing lines to drop follows from `erros`: three when there are errors, so that the total remains, and four when there are none. It returns early when there are neither errors nor warnings, which replaces the `numeroAdvertencias()` test that the successful path makes itself. A failed check combined with warnings then shows those warnings just as a successful export does. I could build the text from `grupos` and `advertencias` instead of cutting lines off `linhas()`, but that would duplicate the format of the window's list and let the two drift apart, so I keep the cutting in one place.

The JSON document needs no change. It already carries `erros` and `falhas` separately, so a script can tell the two reasons apart, and adding a key would widen the format for no gain. The sentences on standard error are written in JSON mode too, so the correction applies there as well. `main.cpp` returns the result of `exportErpCommand` as it is, and the blocked branch still returns 1, so scripts that rely on the exit code notice nothing.

The new sentences contain accented characters, so I write them with `QStringLiteral` rather than as plain narrow literals, whose decoding by `QTextStream` depends on the Qt version. The file now names `QStringList` directly, so it includes that header itself. The comments about problems and failures also need to state the distinction, because a reader of the old ones would assume that every blocked export has bad data.

A test should pin down the failure-only case: exit code 1, no output file, empty standard output in text mode, and standard error without the word "inconformidades". A second case with errors and a failure should find both sentences, and a third with errors alone should find only the old one. It is also worth checking that warnings beside a failure are listed without a total, and that a successful export with warnings prints what it prints now. Any existing test that expects the inconsistencies sentence after a failure alone would have to be checked, since that is the behaviour being corrected.

@@ -1,8 +1,10 @@
 /*
  * Implements export-erp. It finds the client by name, checks the chosen solutions and runs the ERP
  * verification. Only when the verification finds no errors and no failures are the lines from
- * ExportacaoErp written to --out. Problems go to standard output as text or JSON, with error lines
- * on standard error, and the helpers turn warning groups into JSON arrays.
+ * ExportacaoErp written to --out. Problems go to standard output as text or JSON. Standard error
+ * gets the checks that could not run and the reason nothing was written, which tells errors in the
+ * data from an incomplete verification. The helpers write these texts and turn warning groups into
+ * JSON arrays.
  */
 #include "ExportCommands.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -48,7 +51,8 @@
 }
 
 // The JSON for a blocked export: exportado is always false here, and the counts, groups, warnings
-// and failures are taken from the verification result.
+// and failures are taken from the verification result. When only failures blocked the export, erros
+// is 0 and falhas tells why.
 QJsonObject problemasJson(const qv::VerificacaoErp::Resultado& r) {
   return {{"exportado", false},
           {"erros", r.erros},
@@ -57,9 +61,34 @@
           {"falhas", QJsonArray::fromStringList(r.falhas)}};
 }
 
+// The problem list as the terminal shows it. The window's legend (double-click to open) means
+// nothing here, and the total goes with it when there is no error to count. Without errors and
+// warnings there is nothing to list, and nothing is written.
+void escreverLista(const qv::VerificacaoErp::Resultado& r, QTextStream& out) {
+  if (r.erros == 0 && r.numeroAdvertencias() == 0)
+    return;
+  const QStringList linhas = r.linhas();
+  const int linhasFinais = r.erros > 0 ? 3 : 4;
+  out << linhas.mid(0, linhas.size() - linhasFinais).join(QLatin1Char('\n')) << '\n';
+}
+
+// Why a blocked export wrote nothing. Only errors found in the data ask for its correction; a check
+// that could not run says nothing about the data, only that the verification is incomplete.
+void escreverMotivo(const qv::VerificacaoErp::Resultado& r, QTextStream& err) {
+  for (const QString& f : r.falhas)
+    err << "Erro: " << f << '\n';
+  if (!r.falhas.isEmpty())
+    err << QStringLiteral("A verificação ficou incompleta: nem todas as conferências puderam ser executadas.\n");
+  if (r.erros > 0)
+    err << "Os dados selecionados tem inconformidades. Corrija as inconformidades e tente novamente.\n";
+  else
+    err << QStringLiteral("O arquivo não foi gravado. Resolva as falhas e tente novamente.\n");
+}
+
 } // namespace
 
-// The checks of the window first; with a problem nothing is written and the exit is 1.
+// The checks of the window first; with a problem, or with a check that could not run, nothing is
+// written and the exit is 1.
 int exportErpCommand(const CliArgs& args, qv::AppEnvironment& env, QTextStream& out, QTextStream& err) {
   if (!args.soClienteEArquivo())
     throw qv::EUserException(
@@ -73,21 +102,19 @@
   // Runs before the verification, so it also runs before anything is written.
   exp.conferirSolucoes(args.client);
   const qv::VerificacaoErp::Resultado r = qv::VerificacaoErp(dtm.sqlCon(), cliId, ids).executar();
-  // Errors and failures both keep the file from being written, and the exit code is then 1.
+  // Errors and failures both keep the file from being written, and the exit code is then 1; the
+  // message on standard error tells which of the two it was.
   if (r.erros > 0 || !r.falhas.isEmpty()) {
     if (args.json)
       out << QString::fromUtf8(QJsonDocument(problemasJson(r)).toJson(QJsonDocument::Indented));
     else
-      // The window's legend (double-click to open) means nothing here.
-      out << r.linhas().mid(0, r.linhas().size() - 3).join(QLatin1Char('\n')) << '\n';
-    for (const QString& f : r.falhas)
-      err << "Erro: " << f << '\n';
-    err << "Os dados selecionados tem inconformidades. Corrija as inconformidades e tente novamente.\n";
+      escreverLista(r, out);
+    escreverMotivo(r, err);
     return 1;
   }
   // Warnings are told before the file is written; they do not stop it.
-  if (!args.json && r.numeroAdvertencias() > 0)
-    out << r.linhas().mid(0, r.linhas().size() - 4).join(QLatin1Char('\n')) << '\n';
+  if (!args.json)
+    escreverLista(r, out);
   // The lines are built once, so the count reported below matches what gravar wrote.
   const QList<QByteArray> linhas = exp.linhas();
   qv::ExportacaoErp::gravar(args.out, linhas);
